The command table pins down what each fixed-answer command replies, but its rows are run only by calling the handler directly. A row can pass there even if the game, which goes through the service manager and a message buffer, gets something else for the same command: a wrong handler behind a port, a lost copy handle, a sub-interface that arrives as another object. Please have the table's rows checked over the guest's IPC path as well, from the same expectations, with failures that name the row. The direct checks must stay as strict as they are.

The table today is a local array inside `CommandTable`, and its one consumer is the loop `for (const Row& r : rows) check_row(r)`. `check_row` belongs to the direct way in: it hands a parsed request to a handler and looks at the reply structure. That says a lot about the handler and nothing about how its answer travels to the game.

The other half of the journey can go wrong by itself. The game asks the service manager for a name, gets a session, writes a message and reads words and handles back. The IPC core has to find the right binding, turn copy handles into message words and turn a new service object into a move handle of a new session. The opening comment promises the direct calls "and then again through the guest's IPC path", so walking the table both ways fits what this code sets out to do.

The smallest-looking option is to add hand-written requests for more commands to an IPC test. I don't want that, because each one would restate an expectation that a `Row` already holds, and the two copies would drift apart. The row has the arguments, data, result, event count, sub-object and log line, which is nearly all an IPC check needs.

What a row lacks is a route. Its `handler` is a function pointer, and a guest cannot call that. Its `what` is close, since "aoc:u" is the name the game asks for, but "friend" is not a port, and names such as "IFriendService" stand for sub-interfaces that are reached only through a root object.

I could add a port and a sub-command to `Row`, but the rows are positional initialisers, so every one of them would have to change or rely on trailing defaults. A short list of exceptions is lighter. `ROADS` maps four `what` values to a port and, where needed, the root command that yields the sub-interface. Any other `what` is used as the port name directly. The comment on `what` has to say so, because the field now does more than label a failure.

That convention has a trap. The service manager does not refuse an unbound name: it gives out a logging stub that answers success with 64 zero bytes. A mistyped `what` on a row with no data could then pass against the stub. So before sending anything I look up the session's service object and require its handler to be the row's `handler`. This is also the most direct check that a port leads where the table says. It relies on each port being bound to the handler its rows name, which the service headers strongly suggest.

The table must be available to two tests, so I turn it into a function, `command_rows()`, that returns a vector. The rows stay as they are, at the same indentation; only the opening and the end around them change. I prefer two tests to a second loop in the existing one, because a failure on the guest's side then appears under its own test name, and the direct test needs no guest memory.

The setup has to be the same for both. One `aoc:u` row holds the title id plus 0x1000 in little-endian bytes, so it depends on the id set beforehand. I name that value `TABLE_TITLE_ID` and keep the explanation beside it. Each test calls `kernel_reset()` and sets the id itself, so neither depends on the other having run first. The IPC test also reserves guest memory, since the message buffer lies there.

The data comparison cannot be copied exactly. A direct reply has a `data_size` in bytes, while a message carries its data in 32-bit words, so a one-byte answer is probably rounded up on the way. I require at least the row's bytes and compare that prefix. The exact size and the zeroed tail remain the business of `check_row`, which I leave unchanged.

Handles can be checked closely. The number of copy handles must equal `events`, and each must name an unsignalled event. A row with an `object` must yield one move handle; it must name a session whose service object has the expected name and handler. A row without one must yield no move handle, so a stray sub-interface is caught as well.

For stderr I check less than the direct path does. If a row names a line, that line must appear in what is captured around the request. If it names none, I don't insist on silence, because the captured text now covers the supervisor call and the IPC core as well as the handler. `check_row` already requires silence from the handler itself, so that guarantee is kept.

Take the row `aoc:u` command 8, which expects no data, result 0 and one event. Under the present lines it is one direct call of `ipc_service_aoc_u`, and the event is read from the reply structure. With the new test the same row also opens "aoc:u" through the service manager, since `ROADS` has no entry for it, and confirms that the session's handler is `ipc_service_aoc_u`. It sends command 8 and expects result 0, one copy handle naming an unsignalled event and no move handle.

The first `friend` row shows the exceptions at work. Directly, command 0 on `friend_service_creator` must produce the object "friend:IFriendService". On the guest's path `what` is "friend", so the port becomes "friend:u" with `sub` at -1, meaning the root object. The reply must then carry one move handle whose session holds an object of that name with `friend_service` as its handler. For an "IFriendService" row, `sub` is 0, so the helper first asks the root for that sub-interface and sends the row's command there.

Every row opens sessions of its own and does not close them: at most one on the service manager, one on the port and one sub-interface, plus whatever its reply brings. The handle table has 4,095 slots and the test begins with `kernel_reset()`, so a table of this length should be far from filling it. Fresh sessions also keep state held by one session's object away from the next row. What the new test has to pin down is the handler behind each route, the result, the data prefix, the handles and the named log line, with a trace that states the row and that it went through the IPC path.

@@ -3,7 +3,8 @@
  * control, add-on content) by calling them straight through the Call harness, and then again
  * through the guest's IPC path. The command table runs each Row through check_row, which compares
  * the result, the exact reply data, the zeroed tail, the copy handles of new events, the one
- * sub-object and the captured stderr. Later tests drive the stateful parts: language lists into an
+ * sub-object and the captured stderr. A second test sends the same rows with check_row_ipc, on
+ * sessions from the service manager. Later tests drive the stateful parts: language lists into an
  * output buffer, the firmware record, hid shared memory made once per boot, and the local wireless
  * state machine. A child process started with an environment variable checks the friend service's
  * optional logging. Tests reset shared state themselves with kernel_reset, the title id,
@@ -47,6 +48,8 @@
 
 // One command and what its reply must be.
 struct Row {
+    // Names the row in failures. On the IPC path it is also the port to open, unless ROADS has an
+    // entry for it.
     const char* what;
     IpcHandler handler;
     uint32_t command;
@@ -101,6 +104,75 @@
     }
 }
 
+// How the guest reaches the rows whose name is not itself a port.
+struct Road {
+    const char* what;
+    const char* port;
+    int sub;  // the root object's command that gives the sub-interface, or -1 for the root itself
+};
+const Road ROADS[] = {
+    {"friend", "friend:u", -1},
+    {"IFriendService", "friend:u", 0},
+    {"INotificationService", "friend:u", 1},
+    {"IParentalControlService", "pctl", 0},
+};
+
+// The service object behind a session handle, or null when the handle names no session.
+ServiceObject* session_service(KernelHandle h) {
+    KernelObject* obj = kernel_handle_get(h);
+    return obj && obj->kind == KOBJ_SESSION ? ((KernelSession*)obj)->service : nullptr;
+}
+
+// Sends the row's command as the game does and checks what arrives in the message buffer.
+void check_row_ipc(Guest& g, const Row& r) {
+    SCOPED_TRACE(std::string(r.what) + " cmd " + std::to_string(r.command) + " through the IPC path");
+    const char* port = r.what;
+    int sub = -1;
+    for (const Road& road : ROADS) {
+        if (strcmp(r.what, road.what)) continue;
+        port = road.port;
+        sub = road.sub;
+    }
+    KernelHandle session = g.open(port);
+    ASSERT_NE(session, 0u);
+    if (sub >= 0) session = g.object(session, (uint32_t)sub);
+    // An unknown port gets the logging stub, so the handler itself is checked first.
+    ServiceObject* service = session_service(session);
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(service->handler, r.handler);
+
+    TestIpcRequest req;
+    req.command = r.command;
+    req.args = r.args;
+    uint64_t svc = 1;
+    testing::internal::CaptureStderr();
+    TestIpcReply reply = g.send(session, req, &svc);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(svc, 0u);
+    EXPECT_EQ(reply.result, r.result);
+    // A message carries whole words, so the data may be longer here than the row's bytes.
+    ASSERT_GE(reply.data.size(), r.data.size());
+    if (!r.data.empty()) EXPECT_EQ(memcmp(reply.data.data(), r.data.data(), r.data.size()), 0);
+    ASSERT_EQ(reply.copies.size(), (size_t)r.events);
+    for (KernelHandle h : reply.copies) {
+        KernelObject* obj = kernel_handle_get(h);
+        ASSERT_TRUE(obj && obj->kind == KOBJ_EVENT);
+        EXPECT_EQ(obj->signaled, 0);
+    }
+    // A sub-interface arrives as the move handle of a new session.
+    ASSERT_EQ(reply.moves.size(), r.object ? 1u : 0u);
+    if (r.object) {
+        ServiceObject* object = session_service(reply.moves[0]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->name, r.object);
+        EXPECT_EQ(object->handler, r.object_handler);
+    }
+    // Silence is left to check_row: this capture covers the IPC core as well.
+    if (r.log) {
+        EXPECT_NE(log.find(r.log), std::string::npos) << log;
+    }
+}
+
 // With QUINTREL_LOG_FRIEND set, the friend service logs the commands it
 // answers with zeros.
 [[maybe_unused]] const bool g_child = [] {
@@ -126,15 +198,15 @@
 
 }  // namespace
 
-TEST(FixedServices, CommandTable) {
-    // Empties the handle table so the event handles the rows create start from a known state.
-    kernel_reset();
-    // The aoc:u command 5 row expects this title id plus 0x1000 as little-endian bytes:
-    // 0x0100ABCD00001000 gives {00, 10, 00, 00, CD, AB, 00, 01}.
-    kernel_set_title_id(0x0100ABCD00000000ull);
+// The aoc:u command 5 row expects this title id plus 0x1000 as little-endian bytes:
+// 0x0100ABCD00001000 gives {00, 10, 00, 00, CD, AB, 00, 01}.
+constexpr uint64_t TABLE_TITLE_ID = 0x0100ABCD00000000ull;
+
+// The command table; a test sets TABLE_TITLE_ID before it runs the rows.
+static std::vector<Row> command_rows() {
     // For set command 2, indices 18 and 0xFFFFFFFF lie past the 18 language codes and give 8 zero
     // bytes.
-    const Row rows[] = {
+    return {
         {"friend", friend_service_creator, 0, {}, {}, 0, 0, "friend:IFriendService", friend_service, nullptr},
         {"friend", friend_service_creator, 1, {}, {}, 0, 0, "friend:INotificationService", friend_notification_service,
          nullptr},
@@ -195,9 +267,24 @@
         {"aoc:u", ipc_service_aoc_u, 8, {}, {}, 0, 1, nullptr, nullptr, nullptr},
         {"aoc:u", ipc_service_aoc_u, 7, {}, zeros(16), 0, 0, nullptr, nullptr, "[svc] aoc:u cmd 7 (ok)\n"},
     };
+}
+
+TEST(FixedServices, CommandTable) {
+    // Empties the handle table so the event handles the rows create start from a known state.
+    kernel_reset();
+    kernel_set_title_id(TABLE_TITLE_ID);
     // Rows share kernel state, so handles made by earlier rows stay allocated while later rows
     // run.
-    for (const Row& r : rows) check_row(r);
+    for (const Row& r : command_rows()) check_row(r);
+}
+
+TEST(FixedServices, CommandTableThroughTheIpcPath) {
+    kernel_reset();
+    kernel_set_title_id(TABLE_TITLE_ID);
+    // The message buffer lies in guest memory.
+    ASSERT_TRUE(plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END));
+    Guest g;
+    for (const Row& r : command_rows()) check_row_ipc(g, r);
 }
 
 TEST(FixedServices, FriendLogSwitch) {
